Adding a holiday set to a program always adds the whole set. Someone who wants all but two of its holidays has to build an own set first, or delete the unwanted date entries afterwards. Let the user tick, by mouse or keyboard, which of the listed holidays are applied. All are ticked when the dialog opens and when another set is picked, so applying a whole set works as before. Changing the end year must not lose the choice, nor move the list under the pointer. Add should be unavailable while every listed holiday is unticked.

Anwenden walks through Feiertage.Liste, asks HolidayDateEntries for the ranges of each holiday and passes every one to TryAddDBEntry. No step lets the user say which holidays are meant. The rows in TntListBoxFeiertag carry a name, plus the Apply Until text for weekday rules, and nothing else. The dialog therefore shows what is about to be added but offers no say in it, and the only ways round that are a separate set or cleaning up the entries later.

The list already has one row per holiday in the order of Feiertage.Liste, so a check box on each row is the natural place for the choice. A multiple selection would also work technically, but a plain click on one row would silently drop all the others, which is a poor fit for a default of everything. A check box changes one holiday at a time and shows its state without the list having the focus.

The choice needs to live somewhere, and the class declaration stays as it is, so I do not want a new member. The rows can hold it themselves: the check state is the choice, and item data under a private role holds a copy of the TFeiertag that the row stands for. TFeiertag is a plain copyable struct with a defaulted equality operator, so QVariant::fromValue can store it and std::find can compare it.

The main trap is that SetZeigen clears and refills the list every time it runs, and the comment beside the spin box connection says that a changed end year redraws the list. If the new rows simply started ticked, every step of the year would undo the user's choice. It would probably also happen at the worst moment: a typed year counts once the field is left, so clicking Add can rebuild the list just before Anwenden reads it.

SetZeigen therefore collects the unticked holidays before it refills anything, and each new row starts unticked when its holiday equals one of those. I compare the whole holiday rather than the row number because the same function runs after the set editor closes, where holidays may have been inserted or deleted. An untouched holiday then keeps its state although its row moved, while a changed or new one comes up ticked.

Take a set with a fixed holiday "New Year" and a weekday rule "Rule", the current year 2026 and the end year 2030, on a device that accepts both kinds and a program without these entries. HolidayDateEntries gives one range for the fixed holiday and one per year for the rule, so today Anwenden returns 1 + 5 = 6, whatever the user wants. With "Rule" unticked, the loop skips it and Anwenden returns 1. With both ticked, the result is still 6.

Now let the user untick "New Year" and then raise the end year from 2030 to 2032. SetZeigen first collects "New Year", then rebuilds the rows, so "New Year" comes back unticked and the rule row reads "Rule. Apply Until 2032", still ticked. Add then gives 7 entries, one for each year from 2026 to 2032, and none for "New Year". The row texts themselves are composed exactly as they are now, which matters because the dialog tests compare a rule row literally.

The rebuild has a second effect in a long list. When the user types a year and then clicks a check box further down, the click takes the focus first, the year is taken and the list is refilled before the press reaches it. If the list jumped to the top at that point, the click would land on a different holiday. I therefore remember the scroll bar value, run doItemsLayout so that the scroll range is valid again, and put the value back.

Two moments should start afresh. Picking a set in the combo box clears the list before SetZeigen, so there are no unticked rows to carry over and no old scroll position either. Otherwise a holiday left out of one set would also be missing from another set that defines it identically. Opening the dialog clears the list in showEvent for the same reason: a choice made for one program should not silently apply to the next.

showEvent needs some care, because Qt also delivers a show event when the window system restores a minimised window. That event is spontaneous, and resetting the ticks there would throw away work in progress. So I clear only when event->spontaneous() is false. SetsZeigen still runs in both cases, and in the restored case SetZeigen carries the choice over.

With every row unticked, Add would have nothing to do. I disable TntBitBtnAdd in that state, from itemChanged while the user toggles rows and once at the end of each refill. An empty set is different: it has no rows to untick, so EtwasGewaehlt returns true for it and the button stays available as it is today. The rows get their data and check state before they join the list, so filling it does not emit itemChanged, and no signals need blocking.

In Anwenden I read the check box by row instead of searching for equal holidays. A set can contain the same holiday twice, and with one copy ticked the user expects it to be added, while a search among the unticked ones would skip both. After a refill both copies come up unticked, because the carry-over works by equality; that is visible in the list, and I accept it for such an odd set. A holiday without a row counts as chosen, so Anwenden on a list that has not been filled still applies the whole set.

The list also has to be usable from the keyboard. Space toggles the current row of a Qt item view, but only if the view can take the focus, so I set Qt::StrongFocus explicitly; a list meant purely for display may have been kept out of the Tab order. I leave the button-face background alone, since the holidays themselves are still not editable here. The comment at the top of the file, which calls the list only shown, has to be corrected.

A test should fill a set with a fixed holiday and a weekday rule, untick one through ListBox() and check both the return value of Anwenden and the entries in the program. It should then change the end year and see the row still unticked, pick a set and see everything ticked, and reopen the dialog with the same outcome. Unticking all rows should disable Add and ticking one should enable it again. A last case should confirm that an untouched list gives the same entries as before.

@@ -1,11 +1,19 @@
 /*
  * Applies a holiday set to the project. The user picks a set and an end year, and Add turns every
- * holiday of the set into date ranges from the current year to that end year, adding each one
- * through TryAddDBEntry for AktKanal and AktProgramm. The set list and Feiertage are the same
+ * ticked holiday of the set into date ranges from the current year to that end year, adding each
+ * one through TryAddDBEntry for AktKanal and AktProgramm. The set list and Feiertage are the same
  * shared state that TFormFeiertag edits, so the edit button runs that dialog and relists
- * afterwards. The holiday list here is only shown, with the button-face background.
+ * afterwards. The holidays themselves are not edited here, hence the button-face background of
+ * their list; its check boxes only choose which of them Add applies. The rows hold that choice.
  */
 #include "holidays/form_feiertag_db.h"
+
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/dialog_result.h"
 #include "shell/main_form.h"
@@ -39,6 +47,35 @@
     return Heute().year();
 }
 
+// Item data of a row: the holiday it stands for, as it was when the list was filled.
+constexpr int RolleFeiertag = Qt::UserRole;
+
+bool Gewaehlt(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// The holidays the user has unticked.
+std::vector<TFeiertag> AbgewaehlteFeiertage(const QListWidget& list)
+{
+    std::vector<TFeiertag> result;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!Gewaehlt(*item))
+            result.push_back(item->data(RolleFeiertag).value<TFeiertag>());
+    }
+    return result;
+}
+
+// False only when there are rows and every one is unticked; an empty set leaves Add available.
+bool EtwasGewaehlt(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (Gewaehlt(*list.item(row)))
+            return true;
+    return list.count() == 0;
+}
+
 } // namespace
 
 TFormFeiertagDB::TFormFeiertagDB(QWidget* parent)
@@ -57,8 +94,15 @@
     ui->TntListBoxFeiertag->setPalette(face);
     ui->SpinEditEnde->setMinimum(ErstesJahr);
     ui->SpinEditEnde->setValue(std::min(DiesesJahr() + JahreVoraus, LetztesJahr));
+    // Space toggles the current row, so the list must be reachable with the keyboard.
+    ui->TntListBoxFeiertag->setFocusPolicy(Qt::StrongFocus);
+    connect(ui->TntListBoxFeiertag, &QListWidget::itemChanged, this, [this] {
+        ui->TntBitBtnAdd->setEnabled(EtwasGewaehlt(*ui->TntListBoxFeiertag));
+    });
     connect(ui->TntComboBoxSet, &QComboBox::activated, this, [this](int item) {
         HolidaySetGewaehlt(item);
+        // Without old rows SetZeigen has no choice to carry over: a picked set starts all ticked.
+        ui->TntListBoxFeiertag->clear();
         SetZeigen();
     });
     // Every rule line shows the end year, so a change redraws the list.
@@ -100,6 +144,10 @@
 void TFormFeiertagDB::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each opening starts with all holidays ticked; a minimised window that is only restored (a
+    // spontaneous event) keeps the choice.
+    if (!event->spontaneous())
+        ui->TntListBoxFeiertag->clear();
     SetsZeigen();
     FirstH = false;
 }
@@ -124,23 +172,36 @@
 
 void TFormFeiertagDB::SetZeigen()
 {
+    QListWidget* list = ui->TntListBoxFeiertag;
+    // The choice outlives the refill: a holiday that is still in the set unchanged stays unticked,
+    // also when its row has moved.
+    const std::vector<TFeiertag> abgewaehlt = AbgewaehlteFeiertage(*list);
+    const int oben = list->count() > 0 ? list->verticalScrollBar()->value() : 0;
     HolidaySetListeFuellen(ui->TntComboBoxSet);
-    QListWidget* list = ui->TntListBoxFeiertag;
-    // Unlike TFormFeiertag, this dialog does not react to the list's row changes, so no signals
-    // need blocking.
+    // Unlike TFormFeiertag, this dialog does not react to the list's row changes, and the rows
+    // get their check state before they join the list, so no signals need blocking.
     list->clear();
     bool regel = false;
     for (const TFeiertag& h : Feiertage.Liste) {
+        QString zeile = h.Na;
         // Only weekday rules depend on the end year, so only they show Apply Until and make the
         // year panel visible.
         if (h.Ty == HolidayWeekdayRule) {
             regel = true;
-            list->addItem(h.Na + QStringLiteral(".      ") + tr_("Apply Until") + QStringLiteral(" ")
-                + QString::number(ui->SpinEditEnde->value()));
-        } else {
-            list->addItem(h.Na);
+            zeile += QStringLiteral(".      ") + tr_("Apply Until") + QStringLiteral(" ")
+                + QString::number(ui->SpinEditEnde->value());
         }
-    }
+        const bool aus = std::find(abgewaehlt.begin(), abgewaehlt.end(), h) != abgewaehlt.end();
+        auto* item = new QListWidgetItem(zeile);
+        item->setData(RolleFeiertag, QVariant::fromValue(h));
+        item->setCheckState(aus ? Qt::Unchecked : Qt::Checked);
+        list->addItem(item);
+    }
+    // A click into the list can finish a typed end year and so refill the list first: the rows
+    // must stay where they were under the pointer.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(oben);
+    ui->TntBitBtnAdd->setEnabled(EtwasGewaehlt(*list));
     ui->TntLabelEndeFeiertag->setText(tr_("Free Rule") + QStringLiteral("  ..."));
     ui->PanelEnde->setVisible(regel);
 }
@@ -151,9 +212,16 @@
     // Entries start in the current year, so no ranges before it are added.
     const int von = DiesesJahr();
     const int bis = ui->SpinEditEnde->value();
-    for (const TFeiertag& h : Feiertage.Liste)
+    const QListWidget* list = ui->TntListBoxFeiertag;
+    int row = 0;
+    for (const TFeiertag& h : Feiertage.Liste) {
+        // The rows stand in the order of the set; a holiday without a row counts as ticked.
+        const QListWidgetItem* item = list->item(row++);
+        if (item != nullptr && !Gewaehlt(*item))
+            continue;
         for (const TDatumsBereich& e : HolidayDateEntries(h, von, bis))
             if (TryAddDBEntry(e, AktKanal, AktProgramm))
                 ++added;
+    }
     return added;
 }
